The seek bar test presses End and then expects the last seek to be the live edge, but the label click just before has already left that value there. The check therefore passes even if End does nothing. Similar holes remain around it. The step forward is only seen stopping at the live edge, no step back reaches the buffer's start, no click lands on the track, and without a buffer only Left is tried. Please make the End check able to fail and cover those cases, plus pausing with Space, so that a broken key or click shows up here.

The fault is in the End check. The label click is followed by an expectation that `record.seeks.back()` is 1694.0. Then End is pressed and the very same expectation is repeated. `seeks` only grows when the host asks the backend to seek, so if End were not connected at all, the last element would still be the 1694.0 left by the click. The second expectation says nothing about the key.

One remedy would be to compare the size of `seeks` before and after End. That would notice a dead key, but the expected target would still be the number the click produced. I prefer to report a new position first, with the picture at 1500.0 and the buffer running from 400.0 to 1700.0. With a dead End key the last seek stays 1694.0 and the comparison with 1700.0 fails; with a working key it is 1700.0. The value itself then proves that End acted, and that it used the latest live edge.

The click is also expected to resume a paused channel, while the End check never looks at the pause state. I therefore pause again before End, this time with the Space key, so that the key itself is exercised. At that point `pauses` holds true and false from the earlier steps. Space appends true and End appends false, so the full expected list is true, false, true, false. Checking `bar.paused()` after each key also tells a failed Space apart from a failed End.

The stepping checks have a related weakness. The expected seeks are 990.0, 940.0 and 1000.5, and the last one is the live edge, where the step forward was cut short. A Right key that simply jumped to live would give the same number. No step back comes near the start of the buffer either. A report with the picture at 430.0 and the buffer starting at 400.0 covers both ends of this: Right must give 440.0 and Shift+Right 490.0, full steps of 10 and 60 seconds well short of the edge at 1000.5.

From 430.0, Shift+Left would land at 370.0 if nothing limited it, which is before the oldest moment kept. I expect a seek of at least 400.0 and below 430.0 rather than exactly 400.0. `SeekTarget` is documented as landing inside what is kept, and that is the promise worth pinning; a small margin at the start would still honour it. The upper bound matters too, because the previous seek was 1000.5 and a key that did nothing would otherwise pass. The three presses can share one report, because 990.0 and 940.0 are what 10 and 60 seconds back from the same position of 1000 give. A step is evidently measured from the last reported position and not from the last seek.

The only click so far is the one on the label, 20 pixels from the right edge. The bar is also meant to go to the moment clicked on its track, so I click at a quarter and at half of its width. The exact seconds depend on how the track is laid out inside the bar, and this test should not fix those margins. I expect the first seek to be later than 400.0, the second to be later than the first, and the second to be earlier than 1700.0. If the clicks did nothing, or were taken for clicks on the label, both values would be 1700.0 and the comparison would fail.

These track clicks come after the pause list has been compared. Whether a click on the track resumes a paused channel is not something I want to settle here, and this order keeps the question out of the expectations. Three clicks at half the bar's height justify a small `Click` helper that takes only the x coordinate, and the label click uses it at the same point as before.

The last section says that the keys do nothing without a buffer, yet it presses only Left. I run Left, Right and End there, then Left and Right with Shift, and check the number of seeks after each press so that a failure names the key. I also expect `bar.seekable()` to be false. Space stays out of this part, because it does not seek, and what it should do without a buffer would need checking in the bar itself first.

All of this belongs in the existing test, because each step builds on the pause and seek record of the one before. The bar's behaviour does not change. The new expectations rest on its documented contract and on numbers already established here, so I expect them to hold with the present implementation, though the test still has to be run to confirm it.

@@ -29,6 +29,11 @@
   QApplication::sendEvent(window, &press);
 }
 
+// A left click on the bar at `x`, halfway up it.
+void Click(TimeshiftBar* bar, int x) {
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+}
+
 TEST(TimeshiftBarTest, PausesStepsAndReturnsToLiveInsideTheBuffer) {
   QWidget view;
   view.resize(400, 300);
@@ -54,24 +59,61 @@
   Press(&view, Qt::Key_Right);
   EXPECT_EQ(record.seeks, (std::vector<double>{990.0, 940.0, 1000.5}));
 
+  // Near the oldest moment kept a step back stays inside the buffer; steps
+  // forward, far from the live edge, go their full length.
+  record.position = {430.0, 400.0, 1000.5};
+  record.observer->OnBackendPositionChange();
+  Press(&view, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_GE(record.seeks.back(), 400.0);
+  EXPECT_LT(record.seeks.back(), 430.0);
+  Press(&view, Qt::Key_Right);
+  EXPECT_EQ(record.seeks.back(), 440.0);
+  Press(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(record.seeks.back(), 490.0);
+
   // While paused the live edge moves on: the picture falls behind it.
   record.position = {940.0, 400.0, 1694.0};
   record.observer->OnBackendPositionChange();
   EXPECT_EQ(LiveLabel(bar.at()), u"\u221212:34");
   // A click on the label is the way back: resumed, at the live edge.
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 20, bar.height() / 2));
+  Click(&bar, bar.width() - 20);
   EXPECT_EQ(record.pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(record.seeks.back(), 1694.0);
+
+  // End does the same after a pause with Space; the live edge has moved
+  // on, so the click's seek cannot pass for the key's.
+  record.position = {1500.0, 400.0, 1700.0};
+  record.observer->OnBackendPositionChange();
+  Press(&view, Qt::Key_Space);
+  EXPECT_TRUE(bar.paused());
   Press(&view, Qt::Key_End);
-  EXPECT_EQ(record.seeks.back(), 1694.0);
+  EXPECT_FALSE(bar.paused());
+  EXPECT_EQ(record.pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(record.seeks.back(), 1700.0);
+
+  // A click on the track goes to that moment: further right is later.
+  Click(&bar, bar.width() / 4);
+  const double earlier = record.seeks.back();
+  EXPECT_GT(earlier, 400.0);
+  Click(&bar, bar.width() / 2);
+  const double later = record.seeks.back();
+  EXPECT_GT(later, earlier);
+  EXPECT_LT(later, 1700.0);
 
   // Without a buffer the bar goes and its keys do nothing.
   record.position = {};
   record.observer->OnBackendPositionChange();
   EXPECT_FALSE(bar.isVisible());
+  EXPECT_FALSE(bar.seekable());
   const size_t seeks = record.seeks.size();
-  Press(&view, Qt::Key_Left);
-  EXPECT_EQ(record.seeks.size(), seeks);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_End}) {
+    Press(&view, key);
+    EXPECT_EQ(record.seeks.size(), seeks) << "key " << key;
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+    Press(&view, key, Qt::ShiftModifier);
+    EXPECT_EQ(record.seeks.size(), seeks) << "Shift and key " << key;
+  }
 }
 
 }  // namespace
